In the @ SAY editor, the Text box has only a fixed note with the maximum length, and the variable name box has no length information beside it. While typing, the user has to guess how many characters still fit. A text written for a wider window is kept whole, and nothing says that it is now too long or by how much. Show beside each of the two boxes how many characters it holds and how many are left. For a text over the active window's limit, show the excess clearly instead. What can be typed, stored or applied must not change.

The only length information next to the Text box is `lblLungimeText_`, which `incarca` fills with "(max. %1 caractere)". The number in it is `n`, the active window's width minus two and never below zero. It is written when the object is loaded and says nothing about what the box holds at that moment. Someone typing a long text finds the limit only when further characters are refused.

The second gap is a text that is already too long. The comment above `filtruText_->setLimita(n)` explains that a text written into a wider window must not be cut, so the limit applies only to what is typed from now on. That is right for the data, but it is silent for the user. The box shows a text that exceeds the note beneath it, and the user has to count characters to find out.

The variable name has a smaller version of the same problem. Its row holds the box and a stretch, with no hint about length, although `Reguli::LungimeNume` allows 11 characters. Since the row already has free space on the right, a counter there costs no layout change and treats both boxes alike.

I want one small label per box that reads "Scrise: x, ramase: y" while the content is within the limit, and "Scrise: x, in plus: z" when it is beyond it. The label-and-number form avoids singular and plural forms in Romanian. In the excess case the label also turns bold and gets a tooltip repeating that the text exceeds the active window's width. Bold works with any palette, whereas a fixed colour might read badly on some of them.

I considered putting the count into `lblLungimeText_` itself. Its present wording is a stable statement of the limit, and a test or another user of the dialog may look for exactly that text, so I leave it alone and put the counter at the other end of the same row. I also considered refusing Apply for a text that is too long, but that would block someone who opens an old object only to look at it and confirm it. The counter informs and decides nothing.

The wiring belongs in `incarca`, because `n` is known there. A local helper takes the label, the box and the limit, shows the current state once, and then follows `textChanged`. Capturing `n` means that the counter and the "(max. ...)" note always speak about the same limit. Reading the window's width again on each keystroke could make them disagree if the window were resized while the editor is open.

The counters need no new class members. They are built with the layout and carry an `objectName`, which is how this program's editors already expect a control to be found, so `incarca` looks each one up once with `findChild`. The helper functions live in an unnamed namespace, and the class declaration stays as it is. The label is also the context object of its connection, so the lambda cannot outlive the label it writes to.

Order matters in `incarca`. The counters are connected before the stored values go into the boxes, so a loaded text reaches them through the same signal as a typed one. An empty record emits no `textChanged`, because the box is already empty, and this is why the helper also writes the initial state itself. Reset should be covered by the same signal, since putting the initial text back probably goes through the line edit's ordinary `setText`; this is worth confirming in a test.

Take an active window 40 columns wide, which gives `n` = 38. With a stored text of 50 characters, the present lines show "(max. 38 caractere)" and nothing more. With the counter, the same row also shows "Scrise: 50, in plus: 12" in bold. Once 12 characters are deleted, it reads "Scrise: 38, ramase: 0" in the normal weight, and the tooltip is gone. For a variable named `total`, the name row shows "Scrise: 5, ramase: 6", where today it shows no count at all.

The boundary deserves care: a text of exactly `n` characters fits, so only a strictly positive difference counts as excess. Without an active window the width is 0 and `n` becomes 0, so an empty box reads "Scrise: 0, ramase: 0", which agrees with the "(max. 0 caractere)" note. The count uses `QString::size`, that is UTF-16 units. Qt's own maximum length uses the same units, and the text filter probably does too.

The counters also have to follow the check box, because only one of the two boxes is in use at a time. The `toggled` signal already drives `chkAfiseazaVariabila_Click`, so I connect it to `setDisabled` on the text counter and to `setEnabled` on the name counter. The name counter starts disabled, which matches the unchecked state. When a variable object is loaded, checking the box emits `toggled`, and the two counters swap state without any extra code in `incarca`.

A test should open the editor on a text shorter than the limit, one exactly at it and one beyond it, and check the counter's wording and its bold state each time. It should then shorten the long text and see the excess disappear, press Reset and see it return, and toggle the check box to see which counter is enabled. It is also worth asserting that the "(max. ...)" note keeps its text and that Apply still accepts a stored text over the limit, since the counters must not influence either.

@@ -5,7 +5,9 @@
  * also records the text and comment for Reset. The variable check box and the comment are written
  * to the model as soon as they change. The text or name reaches the model only through Apply,
  * which stores whichever box is active and then calls incheieAplicarea. Apply stays disabled while
- * that active box is empty.
+ * that active box is empty. A counter beside each box shows how many characters it holds and how
+ * many still fit; for a stored text over the window's limit it shows the excess instead. The
+ * counters only inform: they never change what is typed or stored.
  */
 #include "frmsay.h"
 
@@ -14,6 +16,7 @@
 #include "model/modelproiect.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes on contor how many characters text has and how many are left up to limita. Over the limit
+// it gives the excess instead, in bold and with a tip that says why.
+void arataContor(QLabel *contor, const QString &text, int limita)
+{
+    const int scrise = int(text.size());
+    const int inPlus = scrise - limita;
+    // A text of exactly limita characters still fits.
+    const bool depasit = inPlus > 0;
+    if (depasit)
+        contor->setText(QStringLiteral("Scrise: %1, in plus: %2").arg(scrise).arg(inPlus));
+    else
+        contor->setText(QStringLiteral("Scrise: %1, ramase: %2").arg(scrise).arg(-inPlus));
+    QFont font = contor->font();
+    font.setBold(depasit);
+    contor->setFont(font);
+    contor->setToolTip(depasit ? QStringLiteral("Textul depaseste latimea ferestrei active.") : QString());
+}
+
+// Shows the state of caseta on contor now and after every change of its text.
+void leagaContor(QLabel *contor, QLineEdit *caseta, int limita)
+{
+    arataContor(contor, caseta->text(), limita);
+    QObject::connect(caseta, &QLineEdit::textChanged, contor,
+                     [contor, limita](const QString &text) { arataContor(contor, text, limita); });
+}
+
+} // namespace
 
 FrmSay::FrmSay(Sesiune &sesiune, QWidget *parent)
     : EditorObiect(sesiune, QStringLiteral("frmSay"), QStringLiteral("@ SAY"), parent)
@@ -76,7 +109,13 @@
     auto *campuri = new QGridLayout(frame1);
     campuri->addWidget(lblText_, 0, 0);
     campuri->addWidget(txtText_, 0, 1);
-    campuri->addWidget(lblLungimeText_, 1, 1);
+    // The limit on the left, the counter on the right; incarca fills both.
+    auto *contorText = eticheta("lblScriseText", QString(), frame1);
+    auto *lungime = new QHBoxLayout;
+    lungime->addWidget(lblLungimeText_);
+    lungime->addStretch(1);
+    lungime->addWidget(contorText);
+    campuri->addLayout(lungime, 1, 1);
     campuri->addWidget(chkAfiseazaVariabila_, 2, 0, 1, 2);
     campuri->addWidget(lblNumeVariabila_, 3, 0);
     auto *nume = new QHBoxLayout;
@@ -86,6 +125,10 @@
                                      12);
     nume->addWidget(txtNumeVariabila_);
     nume->addStretch(1);
+    // Disabled at first, like the name box it belongs to.
+    auto *contorNume = eticheta("lblScriseNume", QString(), frame1);
+    contorNume->setEnabled(false);
+    nume->addWidget(contorNume);
     campuri->addLayout(nume, 3, 1);
     campuri->addWidget(label2, 4, 0, 1, 2);
     campuri->addWidget(txtComentariu_, 5, 0, 1, 2);
@@ -112,6 +155,9 @@
     layout->addLayout(dreapta, 1);
 
     connect(chkAfiseazaVariabila_, &QCheckBox::toggled, this, &FrmSay::chkAfiseazaVariabila_Click);
+    // Only the counter of the box in use is enabled.
+    connect(chkAfiseazaVariabila_, &QCheckBox::toggled, contorText, &QWidget::setDisabled);
+    connect(chkAfiseazaVariabila_, &QCheckBox::toggled, contorNume, &QWidget::setEnabled);
     connect(txtText_, &QLineEdit::textChanged, this, &FrmSay::actualizeazaAplica);
     connect(txtNumeVariabila_, &QLineEdit::textChanged, this, &FrmSay::actualizeazaAplica);
     connect(txtComentariu_, &QPlainTextEdit::textChanged, this, &FrmSay::txtComentariu_Change);
@@ -127,9 +173,15 @@
     const int n = qMax(0, latimeFereastraActive() - 2);
     const Obiect o = obiect();
     // The box's own maximum length would cut a text that was written into
-    // a wider window; the filter limits only what is typed from now on.
+    // a wider window; the filter limits only what is typed from now on,
+    // and the counter shows by how much such a text passes the limit.
     filtruText_->setLimita(n);
     lblLungimeText_->setText(QStringLiteral("(max. %1 caractere)").arg(n));
+    // Connected before the boxes are filled, so the loaded values reach the counters through
+    // textChanged. incarca runs once per editor, so each counter is connected once.
+    leagaContor(findChild<QLabel *>(QStringLiteral("lblScriseText")), txtText_, n);
+    leagaContor(findChild<QLabel *>(QStringLiteral("lblScriseNume")), txtNumeVariabila_,
+                Reguli::LungimeNume);
     // Checking the box emits toggled, so chkAfiseazaVariabila_Click runs here: it enables the name
     // box and writes the same Variabila flag back to the record. An unchecked box emits nothing,
     // and the controls keep the state they were built with.
